TheListAfterTheDiskAnswered builds the same successful rename effect twice and reuses one variable for the refused one. It also passes the unchanging old name "B" to every currentAfter call, so its string arguments are easy to confuse. Make the test easier to read while keeping every check.

The test asks three questions: what a successful rename does when the renamed calculation is current, what it does when another one is current, and what a refused rename leaves behind. One mutable variable, e, serves all three. Before the second question it is assigned RenameEffect(renamed, "B", "B2") again, with exactly the arguments it was built from. That suggests something differs between the two cases, although only the current calculation passed to currentAfter does. The helper adds to the confusion: it takes current, oldName and newName as adjacent strings, and oldName is "B" in all three calls. A call such as currentAfter(e, "B", "B", "B2") does not show which "B" is which.

I give each outcome its own constant effect, done for the successful rename and refused for the other, and ask both questions about the current calculation of the same done. Since only "B" is ever renamed here, the helper can hold that name itself, and its comment says so. The parameters left are the effect, the current calculation and the new name.

I considered dropping newName as well and passing e.EntryText to calcRenamed. On success the two are equal, but on a refusal EntryText is "B" while the requested name is "C". If RenameEffect ever returned a ResDir for a refusal by mistake, the helper would rename "B" to "B", and the check on the current calculation would still pass. With the requested name kept, the session gets "C" and that check probably fails, as it would today. The explicit argument is therefore worth keeping.

The values stay the same. Today currentAfter(e, "A", "B", "B2") makes "A" current, hands the session the rename of "B" to "B2" and expects "A"; currentAfter(done, "A", "B2") performs the same calls and expects the same. For the refusal, ResDir is empty, so calcRenamed is not called and "B" stays current in both forms. The checks on EntryText, on the directory "/p/B2/dat-files" and on the missing ResDir all remain, so the test pins down what it did before.

@@ -66,27 +66,25 @@
     taken.Result = TRenameResult::NameExists;
 
     // The current calculation follows its directory's new name, as the list hands the effect
-    // to the session.
+    // to the session. The calculation being renamed is always "B".
     Project::TAppConfig config;
     const auto currentAfter = [&](const TRenameEffect& e, const QString& current,
-                                  const QString& oldName, const QString& newName) {
+                                  const QString& newName) {
         TSession session("/program", config);
         session.makeCalcCurrent(current);
-        if (e.ResDir) session.calcRenamed(oldName, newName, *e.ResDir);
+        if (e.ResDir) session.calcRenamed("B", newName, *e.ResDir);
         return session.currentCalc();
     };
-    TRenameEffect e = RenameEffect(renamed, "B", "B2");
-    EXPECT_EQ(e.EntryText, "B2");
-    EXPECT_EQ(currentAfter(e, "B", "B", "B2"), "B2");
-    EXPECT_EQ(e.ResDir, QString("/p/B2/dat-files"));
-    // Another one stays current.
-    e = RenameEffect(renamed, "B", "B2");
-    EXPECT_EQ(currentAfter(e, "A", "B", "B2"), "A");
+    const TRenameEffect done = RenameEffect(renamed, "B", "B2");
+    EXPECT_EQ(done.EntryText, "B2");
+    EXPECT_EQ(done.ResDir, QString("/p/B2/dat-files"));
+    EXPECT_EQ(currentAfter(done, "B", "B2"), "B2");
+    EXPECT_EQ(currentAfter(done, "A", "B2"), "A"); // another one stays current
     // Refused: the entry shows the old name again, nothing else moves.
-    e = RenameEffect(taken, "B", "C");
-    EXPECT_EQ(e.EntryText, "B");
-    EXPECT_EQ(currentAfter(e, "B", "B", "C"), "B");
-    EXPECT_FALSE(e.ResDir.has_value());
+    const TRenameEffect refused = RenameEffect(taken, "B", "C");
+    EXPECT_EQ(refused.EntryText, "B");
+    EXPECT_FALSE(refused.ResDir.has_value());
+    EXPECT_EQ(currentAfter(refused, "B", "C"), "B");
 }
 
 TEST(CalcDelete, TheNextEntryOrThePreviousBecomesCurrent) {
